The peak mark can be held only for a limited time. `setPeakHoldTime()` turns a negative value into 0, so a caller who asks for an endless hold gets a mark that begins to fall almost at once. Someone checking the loudest moment of a long take needs the mark to stay put. A negative hold time should keep the mark up until a higher reading raises it or `resetPeak()` is called, and `peakHoldTime()` should then report -1. Going back to a timed hold must let the mark fall again, even when no new readings arrive. Hold times of 0 and above keep their present meaning.

`setPeakHoldTime()` stores `std::max(0, milliseconds)`, so the whole negative range collapses into a hold of 0 ms. In `followPeak()` the hold ends once `m_holdClock.elapsed() < m_holdTime` is false, and with a hold time of 0 that test is false from the start. A caller who passes -1 in the usual Qt sense of "no time limit" therefore gets the opposite: the shortest hold there is.

A caller could pass a very large number instead, but that is a poor substitute. It still names a finite time, and it hides the intent from whoever reads the property back. It also costs something: as soon as the reading is below the mark, `followPeak()` starts the 33 ms timer and keeps it running during the hold so that the end of the hold is noticed. For a hold that has no end, those ticks do no useful work.

I make the negative range mean an endless hold and store it as a single value, -1, named `HoldForever` in the unnamed namespace. A separate boolean option would be more explicit, but it would need a new member and a new property in the class declaration, and it would raise the question of what the hold time means while the option is on. One integer property with a special value avoids both. The only caller I know of that sets a hold time is the meter test, which passes 0, and 0 keeps its meaning. The visible difference is that `peakHoldTime()` returns -1 after any negative argument, where it returns 0 today.

In `followPeak()` the new check belongs after the branch that adopts a reading at or above the peak. This way a louder reading still raises the mark during an endless hold, and the very first reading is still adopted while `m_holdClock` is invalid. For a lower reading the function then stops `m_fallTimer` and returns, leaving `m_peakValue` alone. If the mark is already falling when the endless hold is set, the next reading or tick takes this path, so the mark freezes where it stands and the ticking ends.

Leaving the endless hold needs more care, because the timer is stopped by then. If the setter only stored the new number, a meter whose reading stays still would never call `followPeak()` again, and the mark would hang there until the next reading. So the setter starts the timer itself when it goes from `HoldForever` to a timed hold. If the mark already lies on the reading, the first tick takes the adopting branch and stops the timer again. I start the timer only if `m_holdClock` is valid, since otherwise a tick could adopt a value before any reading has arrived.

The fall clock matters at the same moment. If the endless hold interrupted a fall, `m_fallClock` may still be valid and would have counted the whole pause, so the mark would drop by far too much in one step. Invalidating it makes `followPeak()` set `m_fallFrom` to the current peak and begin a fresh fall. I leave `m_holdClock` alone, so the new hold time counts from when that clock was last started, just as it does when one timed hold replaces another.

Take a mark at -60 tenths of a decibel and a reading that drops to -300, with the hold time set to -1. Today the stored hold time is 0, so the first call with the lower reading starts the timer, passes the hold test and begins the fall from -60. With the new check the same call returns early and `m_peakValue` remains -60 for as long as the readings stay below it. An argument of -500 behaves the same and reads back as -1, while 1500 is stored as 1500 both now and afterwards.

A test should set a negative hold time, feed a high and then a low reading, wait through several timer intervals and check that `peakValue()` has not moved. It should also check that a higher reading raises the mark and that `resetPeak()` brings it down. Finally, it should set the hold time to 0 without feeding another reading and check that the mark comes down to the reading.

@@ -1,9 +1,11 @@
 /*
  * Adds a peak mark to MeterController: the mark jumps up with the reading, stays for the hold time
- * once the reading drops, then falls at a fixed rate until it meets the reading again.
+ * once the reading drops, then falls at a fixed rate until it meets the reading again. A negative
+ * hold time is endless: the mark then stays up until a higher reading or resetPeak() moves it.
  * followPeak() runs on every reading and on each tick of a 33 ms timer, so the mark keeps falling
- * when no readings arrive. The mark's segment count goes into DisplayState.extra, so the base
- * repaint logic picks up its moves.
+ * when no readings arrive. During an endless hold nothing falls and the timer is stopped.
+ * The mark's segment count goes into DisplayState.extra, so the base repaint logic picks up its
+ * moves.
  */
 #include "Common/Widgets/PeakMeterController.h"
 
@@ -15,6 +17,8 @@
 
 namespace {
 constexpr int FallIntervalMs = 33;
+// The hold time that stands for an endless hold; every negative hold time is stored as this.
+constexpr int HoldForever = -1;
 }
 
 PeakMeterController::PeakMeterController(QWidget *parent)
@@ -36,7 +40,17 @@
 {
     // Hold time and fall rate take effect at the next followPeak() and repaint nothing by
     // themselves.
-    m_holdTime = std::max(0, milliseconds);
+    const bool wasEndless = m_holdTime == HoldForever;
+    m_holdTime = std::max(HoldForever, milliseconds);
+    if (!wasEndless || m_holdTime == HoldForever)
+        return;
+    // A fall that the endless hold interrupted must not count the time spent holding, so the next
+    // fall begins afresh from where the mark stands.
+    m_fallClock.invalidate();
+    // The endless hold stopped the timer; without it the mark would hang until the next reading.
+    // Before the first reading there is no peak that could fall.
+    if (m_holdClock.isValid())
+        m_fallTimer.start(FallIntervalMs, Qt::CoarseTimer, this);
 }
 
 void PeakMeterController::setPeakFallRate(int decibelsPerSecond)
@@ -64,7 +78,13 @@
         m_fallTimer.stop();
         return;
     }
-    // The timer also runs during the hold, so the hold's end is noticed without new readings.
+    // An endless hold has no end to wait for, so the mark stays where it is and needs no ticks.
+    // setPeakHoldTime() starts the timer again when the hold becomes a timed one.
+    if (m_holdTime == HoldForever) {
+        m_fallTimer.stop();
+        return;
+    }
+    // The timer also runs during a timed hold, so the hold's end is noticed without new readings.
     if (!m_fallTimer.isActive())
         m_fallTimer.start(FallIntervalMs, Qt::CoarseTimer, this);
     if (m_holdClock.elapsed() < m_holdTime)
